When the target drives under a low bridge or a thin roof, the follow camera can end up on top of it, with the deck hiding the vehicle. The camera should stay underneath, keeping its usual clearance from the surface overhead as it does from the ground. Where the passage is too low for both clearances, it should sit midway between ground and roof. The eased height must stay unaffected.

The last correction in follow keeps the camera above the ground. It casts a ray straight down at the camera's x and z, starting 1 above the higher of place.y and look.y, and raises place.y to the hit point plus clearance. That start height assumes open air over the camera. If a slab thinner than that margin hangs there, the ray starts above it, hits its upper face and treats that face as the ground. The obstacle raycast before it does not help: it can pull the camera in front of a low deck, which leaves the camera just below the deck, where the downward ray then lifts it through.

Take clearance 0.4, look.y 1 and place.y 2.6, with flat ground at 0 and a bridge whose underside is at 2.9 and whose top is at 3.2. Today top is 3.6 and the ray is 1.4 long, so it hits at 3.2 and place.y becomes 3.6, above the deck. With an upward probe from the place first, the underside is found at 2.9 and place.y drops to 2.5. The downward ray then starts at 2.6, is 0.5 long and reaches nothing, so the camera stays at 2.5.

Starting the downward ray at place.y in every case would be simpler, but it would give up the margin that finds ground lying slightly above the camera. Checking the hit normal does not work either, because the top of a deck and the ground both face upwards. I therefore lower the start only when the probe finds something overhead. The start is then the uncorrected place, which should be in free space because the obstacle ray has already stopped short of anything between it and the look point. That reasoning fails if the look point itself is inside terrain, which I treat as outside normal driving. The probe covers at least the stretch up to top, and the full clearance if that is longer, so a large clearance is respected too.

In a tight passage the two clearances conflict. With ground at 2.0, a roof at 2.6 and place.y at 2.3, the roof rule gives 2.2 and the ground rule raises that to 2.4, only 0.2 below the roof. A gap smaller than clearance would even push the camera through. Capping the result at the midpoint gives 2.3 here, 0.3 from each surface. When the gap is at least twice clearance, the midpoint is no lower than ground plus clearance, so the cap has no effect.

The probe passes own as the body to ignore, like the other raycasts, and the result goes only into place, so y_ keeps easing as before. The file comment counts two raycasts and has to say three. Tests should pin the bridge case at 2.5, a low deck that crosses the line from the look point to the camera, the tight gap at its midpoint, and an unchanged position with nothing overhead.

@@ -1,8 +1,9 @@
 /*
  * Places the camera each frame from the target's transform and two eased values, a heading and a
  * height. onFrame decides between easing and jumping; follow works out the wanted spot and lets
- * two raycasts correct it. The corrections go only into the final position, so the eased values
- * carry on undisturbed by obstacles.
+ * three raycasts correct it: towards the camera for obstacles, up for a roof, down for the ground.
+ * The corrections go only into the final position, so the eased values carry on undisturbed by
+ * obstacles.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -78,10 +79,26 @@
     // than the clearance puts it on the look point.
     if (reach > 1e-4f && physics.raycast(look, back, reach + clearance, hit, own))
         place = look + back / reach * std::max(0.0f, hit.distance - clearance);
-    // Never below the ground under the camera (looking down from the height of the look point).
-    const float top = std::max(place.y, look.y) + 1.0f;
-    if (physics.raycast({place.x, top, place.z}, {0, -1, 0}, top - place.y + clearance, hit, own))
-        place.y = std::max(place.y, hit.point.y + clearance);
+    // Under a bridge or a roof, stay under it. This needs its own probe: the search for the ground
+    // starts above the camera, so it would find the top of a thin roof and take that for the ground.
+    float top = std::max(place.y, look.y) + 1.0f;
+    float roof = 0.0f;
+    const bool roofed = physics.raycast(place, {0, 1, 0}, std::max(top - place.y, clearance), hit, own);
+    if (roofed) {
+        roof = hit.point.y;
+        // The place is in the open below the roof, so the search for the ground can start there.
+        top = place.y;
+        place.y = std::min(place.y, roof - clearance);
+    }
+    // Never below the ground under the camera (looking down from above the look point, or from
+    // under the roof).
+    if (physics.raycast({place.x, top, place.z}, {0, -1, 0}, top - place.y + clearance, hit, own)) {
+        const float ground = hit.point.y;
+        place.y = std::max(place.y, ground + clearance);
+        // Too low a passage for both clearances: with 0.6 between ground and roof and a clearance
+        // of 0.4, the camera goes halfway, 0.3 from each.
+        if (roofed) place.y = std::min(place.y, (ground + roof) * 0.5f);
+    }
 
     transform().setPosition(place);
     // On the look point itself there is no direction to look in, so the rotation stays.
